The idle connections of LocallyBridgeEngine outlive their usefulness. Requests take the oldest one first, so light traffic after a burst keeps refreshing the whole set. Connections past their deadline are dropped only when a request happens to reach them, and until then they take up room that makes SocketReuse turn away a good connection. Requests should prefer the most recently returned connection, and using the engine should close whatever has expired, so that the set shrinks to what the load needs. IdleCount should report only connections still within their deadline. The deadline and the limits stay as they are.

The queue of idle connections is first in, first out. SocketReuse pushes at the back with a deadline of TimeHelper::MonoMsec() + kIdleMsec, and TakeIdle moves out the front entry, checks its deadline and its socket outside the lock, and either returns it or closes it and goes round again. The deadline is looked at only there. SocketReuse and IdleCount both work with _idle.size(), which counts an expired entry just like a good one.

Taking the oldest first works against the deadline. Suppose 40 connections are offered at about 5000 ms, and after that one request arrives every 200 ms and returns its connection quickly. Each request takes the front entry and puts it back with a new deadline, so a given connection comes round again after about 8000 ms, inside its 10000 ms. None of the 40 expires, although one would carry the load. They leave only when their use count passes kMaxUses or a check fails.

If the newest entry is taken instead, the same traffic keeps using one connection. The other 39 keep the deadline of about 15000 ms that they got at the start, and the first use of the engine after that time can close them together. The number of idle connections then follows the load, which is the purpose of having a deadline. The newest connection is also the one that the worker is least likely to have closed in the meantime, so the checks in TakeIdle should fail less often.

The second problem is the size check in SocketReuse. Take a queue of 101 entries, all offered at 5000 ms, with no request since. At 20000 ms every one of them is past its deadline of 15000 ms. A healthy connection offered now finds that _idle.size() <= kMaxIdle is false, so it is closed while 101 useless ones stay. If the expired entries are removed before the size is tested, the queue is empty at that point and the new connection is kept.

Taking from the back has a consequence that I must handle in the same change. Today expired entries are met first because they are at the front. Once requests take from the back, nothing would reach the front while newer entries exist, and old connections would pile up. So the order and the expiry have to change together: whoever takes the lock first removes the expired entries from the front, and only then looks at the rest.

Removing from the front alone is enough because the queue is sorted by deadline. Every entry gets the same kIdleMsec added to a monotonic clock, the clock is read while _idleLock is held, and entries are only ever appended. A loop that stops at the first entry still within its deadline therefore finds all the expired ones. In the usual case it does a single comparison, and an empty std::vector allocates nothing. The boundary stays exact as well: an entry is expired when its DeadlineMsec is below the current time, so one offered at 5000 ms may still be taken at 15000 ms and not at 15001 ms.

Closing should stay outside the lock, as it is now, because closing a whole batch while other requests wait for the queue would be worse than closing one. The expired sockets are therefore moved into a local vector under the lock and closed after it is released. Idle is a private struct of the class, so the free helper that does this is a template over the entry type. That keeps it in this file and leaves the class declaration alone. It is used in three functions, which justifies having it.

I considered a timer that closes connections exactly at their deadline. It would also cover a site that goes completely quiet, where the expired connections now wait for the next call into the engine. But it would need an owner, a stop order and a link to some event loop, and nothing in these functions offers one. Sweeping on use costs almost nothing and covers both situations above. I also considered pushing out the oldest entry when the queue is full, but the class promises to refuse a connection in that case, so I keep the refusal.

In TakeIdle the separate deadline test can go, since the entry is taken right after the sweep under the same lock. The checks with IsConnected and SocketAvailable remain, as does the rule that a check that throws ends the search. In SocketReuse the early return has to go, because the expired sockets must be closed whether or not the new one is accepted. An accepted socket has been moved from and is null afterwards, so a plain test of the pointer decides whether it still has to be closed. The size and use comparisons keep their present bounds, including the <= that admits a 101st entry.

IdleCount changes for its callers: it sweeps too, so it no longer reports connections that no request could get. The existing unit test, which offers one fresh connection and expects a count of 1, is unaffected. LocallyBridge describes its connection as never reused, so how much production traffic offers connections through SocketReuse still has to be checked. The behaviour of the queue should be right in either case.

A test should offer two live connections, run one Swap, and check that the second one carries the request while the first still waits. With the clock past the deadline, IdleCount should give 0 and the peers should see their connections closed. A queue filled to its limit and then left to expire should accept a fresh connection and count 1. Since MonoMsec is a cached clock, the expiry tests need a way to move it by more than 10000 ms, or they have to wait that long and refresh it.

@@ -2,8 +2,9 @@
  * Starts the relay of a request over a local connection, either one kept from an earlier request
  * or a new one. Swap asks TakeIdle for a queued connection first; if there is none it connects
  * through LocalConnect and starts the bridge in the callback. SocketReuse queues a connection with
- * a deadline. _idleLock guards the queue, while TakeIdle checks and closes what it took outside
- * the lock.
+ * a deadline. The newest connection is taken first and expired ones are dropped from the front on
+ * each use, so the queue shrinks once a burst is over. _idleLock guards the queue; TakeIdle checks
+ * what it took, and every connection is closed, outside the lock.
  */
 #include "httpd/bridge/LocallyBridgeEngine.h"
 
@@ -13,9 +14,38 @@
 #include "httpd/bridge/LocallyBridge.h"
 #include "httpd/connection/RequestContext.h"
 
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace QelHttpd {
+
+namespace {
+
+using SocketPtr = std::shared_ptr<QelNetEngine::Sockets::QelSocket>;
+
+// Moves the connections past their deadline out of the queue. Called under the queue's lock; the
+// caller closes them once it has released it. Entries are appended with the same wait on a
+// monotonic clock, so the expired ones are all at the front.
+template <class Entry>
+std::vector<SocketPtr> TakeExpired(std::deque<Entry>& idle)
+{
+    const int64_t now = TimeHelper::MonoMsec();
+    std::vector<SocketPtr> expired;
+    while (!idle.empty() && idle.front().DeadlineMsec < now) {
+        expired.push_back(std::move(idle.front().Socket));
+        idle.pop_front();
+    }
+    return expired;
+}
+
+void CloseAll(const std::vector<SocketPtr>& sockets)
+{
+    for (const auto& socket : sockets)
+        socket->Close();
+}
+
+}  // namespace
 
 std::shared_ptr<LocallyBridgeEngine> LocallyBridgeEngine::Create(const std::string& siteName,
                                                                const std::optional<std::string>& unixPath,
@@ -41,18 +71,24 @@
 std::optional<LocallyBridgeEngine::Idle> LocallyBridgeEngine::TakeIdle()
 {
     for (;;) {
-        Idle entry;
+        Idle entry{};
+        std::vector<SocketPtr> expired;
         {
             std::lock_guard guard(_idleLock);
-            if (_idle.empty())
-                return std::nullopt;
-            // Moving the entry out under the lock keeps two requests from getting the same
-            // connection. The oldest is at the front, so stale ones are met and closed first.
-            entry = std::move(_idle.front());
-            _idle.pop_front();
+            expired = TakeExpired(_idle);
+            if (!_idle.empty()) {
+                // Moving the entry out under the lock keeps two requests from getting the same
+                // connection. The newest is at the back; those the load does not need stay in
+                // front of it and expire.
+                entry = std::move(_idle.back());
+                _idle.pop_back();
+            }
         }
+        CloseAll(expired);
+        if (!entry.Socket)
+            return std::nullopt;
         try {
-            if (entry.DeadlineMsec >= TimeHelper::MonoMsec() && entry.Socket->IsConnected() &&
+            if (entry.Socket->IsConnected() &&
                 QelCommon::UnixSocketApis::SocketAvailable(entry.Socket->SocketHandle()))
                 return entry;
         } catch (...) {
@@ -92,21 +128,33 @@
 {
     if (!socket)
         return;
+    std::vector<SocketPtr> expired;
     {
         std::lock_guard guard(_idleLock);
+        // Before the size is tested: an expired connection must not take a good one's room.
+        expired = TakeExpired(_idle);
         if (socket->IsConnected() && _idle.size() <= kMaxIdle && uses <= kMaxUses) {
             // Offered at 5000 ms, a connection may be taken up to 15000 ms.
             _idle.push_back({std::move(socket), TimeHelper::MonoMsec() + kIdleMsec, uses});
-            return;
         }
     }
-    socket->Close();
+    CloseAll(expired);
+    // Still set only when the queue did not take it.
+    if (socket)
+        socket->Close();
 }
 
 size_t LocallyBridgeEngine::IdleCount()
 {
-    std::lock_guard guard(_idleLock);
-    return _idle.size();
+    std::vector<SocketPtr> expired;
+    size_t count = 0;
+    {
+        std::lock_guard guard(_idleLock);
+        expired = TakeExpired(_idle);
+        count = _idle.size();
+    }
+    CloseAll(expired);
+    return count;
 }
 
 }  // namespace QelHttpd
